The camera cases of the source picker tests cover cameras and heads on the horizon, so a picker that compared only yaws could pass them. Please add cases with cameras that look up or down. They should cover which cameras count as an opposite pair, on both sides of the 170-degree limit, and when a single camera is near enough to the view to be picked.

The picker's contract is about angles between directions: opposite cameras are more than 170 degrees apart, and a single camera is used when it lies near enough to the view. On the horizon, the angle between two directions equals the difference of their yaws. The two cameras at -22.5f and 22.5f have no pitch, and pickAt(90) turns the head by yaw only. A picker that ignored pitch would therefore give the same answers there. Real rigs may have cameras that look up or down, and for those the two measures disagree.

For opposite pairs I use a small table with two cameras per case. With camera 1 at pitch 30, a camera at yaw 180 and pitch -25 is 175 degrees away, so the pair is { 1, 2 }. At pitch -15 it is 165 degrees away and there is no pair. At pitch 30 the yaws are still opposite, but the directions are only 120 degrees apart, so again there is no pair. The last case turns this around: pitches 88 and -88 on the same yaw are 176 degrees apart and do form a pair. A comparison of yaws alone gets the second, third and fourth cases wrong. I keep the values at least five degrees off the limit, because a case at exactly 170 would test float rounding rather than the rule.

For the single camera, pickAt(90) already pins the far result { 0, 0 }, with the comment that the limit is 40 degrees. I add a camera at yaw 0 and pitch 70. A head at yaw 90 and pitch 70 is a quarter turn away in yaw, but so close to the vertical the directions are only about 28 degrees apart: the cosine is sin² 70 + cos² 70 · cos 90, about 0.883. The expected list is { 0, 3 } for both eyes. A head at yaw 0 and pitch 20 has the same yaw as the camera but is 50 degrees below it, so the lists are { 0, 0 }. A yaw-only picker would give the reverse in both cases.

I considered checking complete picks for a tilted rig of several cameras as well. The stereo pair choice probably weighs both eye directions in a way the header describes only as the pair that best serves the view, so exact lists there would rest on a guess. The opposite pairs and the single-camera limit are stated as plain angles, and those are what I pin down.

Each opposite-pair case gets a picker of its own, so no result can come from the case before it. The single-camera cases go through pickAt like the checks above them, after the map and containers are emptied and the tilted camera is added. Nothing changes outside the tests, and the existing checks stay as they are.

@@ -148,6 +148,31 @@
     }
 }
 
+TEST_F(SourcePickerTest, OppositePairsAreFoundByDirectionNotByYaw)
+{
+    // Camera 1 looks along yaw 0; more than 170 degrees between the directions make a pair.
+    const struct {
+        const char* label;
+        float pitch1, yaw2, pitch2;
+        List pairs;
+    } cases[] = {
+        { "175 degrees apart", 30, 180, -25, { 1, 2 } },
+        { "165 degrees apart", 30, 180, -15, {} },
+        { "opposite yaws, both looking up", 30, 180, 30, {} },
+        { "up and down on the same yaw", 88, 0, -88, { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_map.reset();
+        m_containers.clear();
+        addCamera(1, 0.0f, c.pitch1);
+        addCamera(2, c.yaw2, c.pitch2);
+        KVR::SourcePicker picker;
+        picker.setImageSources(m_map.get());
+        EXPECT_EQ(toList(picker.getOppositePairs()), c.pairs);
+    }
+}
+
 TEST_F(SourcePickerTest, TwoCamerasFortyFiveDegreesApartArePickedAsAPair)
 {
     addCamera(1, -22.5f);
@@ -173,6 +198,19 @@
     picked = pickAt(90);
     EXPECT_EQ(toList(picked.leftSources), List({ 0, 0 }));
     EXPECT_EQ(toList(picked.rightSources), List({ 0, 0 }));
+
+    // The 40 degrees lie between the directions, not between the yaws.
+    m_map.reset();
+    m_containers.clear();
+    addCamera(3, 0.0f, 70.0f);
+    // A quarter turn at this height is about 28 degrees.
+    picked = pickAt(90, 70);
+    EXPECT_EQ(toList(picked.leftSources), List({ 0, 3 }));
+    EXPECT_EQ(toList(picked.rightSources), List({ 0, 3 }));
+    // The same yaw, 50 degrees below the camera.
+    picked = pickAt(0, 20);
+    EXPECT_EQ(toList(picked.leftSources), List({ 0, 0 }));
+    EXPECT_EQ(toList(picked.rightSources), List({ 0, 0 }));
 }
 
 TEST_F(SourcePickerTest, ListsAndPairsStopAtTheirCapacity)
